The completion fuzz target accepts argument tips that are plainly wrong. As long as the highlight lies somewhere inside the argument text, a tip that marks the first argument after two commas have been typed passes. The rules are also applied only once per step, so when a step types a token of several characters, a bad state or tip partway through is overwritten before anything looks at it. The target should stop on a highlight that disagrees with the tip's own comma count, and should notice violations after each editor notification and each typed token key. Saved inputs must keep their meaning.

The header comment states the rule this target enforces: after every step the state is one of the listed values and the tip's highlight lies inside its text. Check implements exactly that. It aborts when State() is not a known value and, for a visible tip, when highlightStart is greater than highlightEnd or highlightEnd is greater than arguments.size(). Both halves of the rule are too weak to find the mistakes that a tip is most likely to contain.

The first weakness is what Check compares. The two comparisons look only at bounds and ignore the commas and highlighted fields of ArgumentTipText. That structure has a precise contract. The highlight runs from 0, or from just after the commas-th comma, to the next comma or the end of the text. When the text has fewer commas than were typed, highlighted is false and both ends equal the text's length. An off-by-one in counting commas breaks that contract and still stays within bounds.

Take the argument text "SDWORD,,SDWORD", which is 14 characters long with commas at 6 and 7. With commas equal to 2 the highlight has to be 8 to 14. Suppose the tip says 0 to 6 instead, which is the first argument. Today 0 is not greater than 6 and 6 is not greater than 14, so Check returns quietly. With the stronger rule, the scan passes the commas at 6 and 7, arrives at start 8 and end 14, sees that 0 is not 8, and the target aborts.

The second weakness is when Check runs. In the token case the loop calls simulator.Press for each character of the token and does nothing between the calls. A token of six characters is therefore six keys with a single look at the end. If the third key produces a wrong tip and the fourth hides or replaces it, the input is treated as clean. The fuzzer then has to find another input where the fault happens to fall on the last key, which wastes a real finding.

I therefore call Check after each Press in that loop, and also in the editor listener, right after engine.OnSelectionChange(copy, editor). The listener matters separately because accepting an entry replaces text in the editor, and the editor notifies before that replacement returns. The engine thus handles a notification inside its own handling of a key, and what it leaves there may be changed again before Press returns. Only a check inside the listener sees that moment.

For ordinary characters the two places overlap, because a typed character normally ends in a notification. I keep both anyway. A key that the engine consumes need not notify anything, and after an accepted entry the engine probably still has work to do once the nested notification has returned. Each call is one state lookup and a short scan of the argument text, so the extra cost per key is small.

For the comparison itself I work out the expected range in this file instead of calling MakeArgumentTipText and comparing the results. The engine probably builds its tips with that function, so a mistake in it would appear on both sides and cancel out. A separate scan over the commas is a few lines and gives an independent answer. I keep the existing bounds comparisons in front of it, so that a highlight outside the text still aborts on its own line and is easy to tell apart from one on the wrong argument.

The edge cases follow from the scan. In the same 14-character text, one comma gives start 7 and end 7: the empty argument between the two commas, highlighted with no characters, and that has to pass. Three commas run out of text during the scan, so the expected result is no highlight with both ends at 14. An empty text with no commas typed gives 0 to 0 and counts as highlighted. When the last comma ends the text, start equals the size, find returns npos, and taking the minimum with arguments.size() turns that into a proper end.

That minimum needs std::min, so I include <algorithm> explicitly and do not depend on another header bringing it in. The header comment and the comment above Check both describe the weaker rule and have to change with the code. Neither the new comparison nor the additional calls draw anything from the FuzzedDataProvider, so existing corpus inputs decode to the same actions as before.

What has to hold is that a correct engine never trips the stronger rule, including in the middle of accepting an entry. The contract of ArgumentTipText supports that for the tip, and the state is only compared with the listed values, which should hold at any moment. It is still worth replaying the saved corpus once. As a counter-test, shifting the comma count by one in a local build should make the target abort on an input that reaches a tip with several arguments.

@@ -4,10 +4,13 @@
 // positions, against a small database.  Every line the editor notifies is
 // handed over in a heap block of exactly its size, and the engine's line
 // copy poisons what lies after its text, so AddressSanitizer reports any
-// read past the line.  After every step the state must be one of the
-// listed values and the tip's highlight must lie inside its text.
+// read past the line.  After every notification from the editor, every key
+// of a typed token and every step the state must be one of the listed
+// values, and a visible tip must highlight the argument that its own comma
+// count names, or none when its text has fewer commas than that.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -65,15 +68,37 @@
     "Object ", "Method ", "SetObject ", "MakeObjects ", "LoadObjects ", "Primer.", "\t", ":",
 };
 
+// Whether the tip highlights the argument that its comma count names: from the start of the text,
+// or just after the last counted comma, to the next comma or the end. In "SDWORD,,SDWORD" no comma
+// gives 0 to 6, one gives the empty argument 7 to 7 and two give 8 to 14. Three are more than the
+// text has, so nothing may be highlighted and both ends must be 14. The range is worked out here
+// and not with MakeArgumentTipText, whose own mistakes would otherwise agree with themselves.
+bool HighlightsCountedArgument(const ArgumentTipText& shown) {
+  const std::string_view arguments = shown.arguments;
+  std::size_t start = 0;
+  for (std::uint32_t passed = 0; passed < shown.commas; ++passed) {
+    const std::size_t comma = arguments.find(',', start);
+    if (comma == std::string_view::npos) {
+      return !shown.highlighted && shown.highlightStart == arguments.size() && shown.highlightEnd == arguments.size();
+    }
+    start = comma + 1;
+  }
+  // Without a further comma find answers npos, which the minimum turns into the end of the text.
+  const std::size_t end = std::min(arguments.find(',', start), arguments.size());
+  return shown.highlighted && shown.highlightStart == start && shown.highlightEnd == end;
+}
+
 // Aborts on a broken rule, which libFuzzer records as a crash together with the input. A hidden
-// tip is not examined. The two comparisons also bound the start: with 8 characters of arguments, a
-// highlight of 3 to 8 passes, while 3 to 9 or 5 to 4 aborts.
+// tip is not examined. The bounds are compared first, so that a highlight outside the text aborts
+// on another line than one on the wrong argument: with 8 characters of arguments, 3 to 9 or 5 to 4
+// aborts there, while 3 to 8 goes on to the comparison with the comma count.
 void Check(CompletionSimulator& simulator) {
   if (!IsCompletionState(static_cast<std::uint32_t>(simulator.Engine().State()))) std::abort();
   const MemoryArgumentTip& tip = simulator.Tip();
   if (tip.IsVisible()) {
     const ArgumentTipText& shown = tip.Last();
     if (shown.highlightStart > shown.highlightEnd || shown.highlightEnd > shown.arguments.size()) std::abort();
+    if (!HighlightsCountedArgument(shown)) std::abort();
   }
 }
 
@@ -107,6 +132,9 @@
     SelectionChange copy = change;
     copy.lineText = std::string_view(exact.get(), length);
     engine.OnSelectionChange(copy, editor);
+    // Accepting an entry notifies from inside the engine's handling of the key; what the engine
+    // leaves at this point may be replaced before the key returns.
+    Check(simulator);
   });
   simulator.Start(input.ConsumeIntegralInRange<std::uint32_t>(1, simulator.LineCount()));
   if (input.ConsumeBool()) simulator.ListBox().SetCapacity(input.ConsumeIntegralInRange<std::size_t>(0, 4));
@@ -119,7 +147,11 @@
       case 0:
       case 1: {
         const std::string_view token = kTokens[input.ConsumeIntegralInRange<std::size_t>(0, kTokens.size() - 1)];
-        for (const char c : token) simulator.Press(KeyStroke{SimulatedKey::Character, c});
+        // Checked key by key: a later character of the token may hide or replace a broken tip.
+        for (const char c : token) {
+          simulator.Press(KeyStroke{SimulatedKey::Character, c});
+          Check(simulator);
+        }
         break;
       }
       case 2: simulator.Press(KeyStroke{SimulatedKey::Character, input.ConsumeIntegral<char>()}); break;
